A pool step breaks its contract in two situations. When a task calls run, or start and wait, on the pool that is running it, the step in progress is overwritten and the program can hang. On a pool with no threads, the first task that throws ends the whole step, and the exception can leave start instead of wait. We want a step begun inside a task of the same pool to complete correctly. We also want a pool with no threads to run every task and have wait throw the lowest-index failure, so that results do not depend on the thread count.

The pool promises that a task which throws ends only its own work, that the step goes on, and that wait then throws what the task of the lowest index threw. Two paths in the present code do not keep to this. One is the branch of start for a pool without threads, and the other is a step begun by a task on the pool that is running that task.

The first path is easy to read off. When threads_ is empty, start loops over the indices and calls task(index) with nothing around it, and its comment says openly that what a task throws leaves start at once. Take four tasks where 1 and 3 throw. Today task 0 runs, task 1 throws out of start, and tasks 2 and 3 are not run. A pool with workers should run all four and report the exception of task 1 from wait. A caller that uses run sees the same exception either way, but the work done differs, and a caller that uses start separately gets the exception from the wrong call.

The second path is worse. start does not ask which thread is calling. If a worker is in the middle of a task and that task calls run on the same pool, start takes the lock and moves a new function into task_, and the comment there already admits that the task and counters of the step before are overwritten. The function being replaced is the one whose call is still on the worker's stack. wait then puts that worker to sleep until finished_ equals tasks_.

A pool of one thread shows it with small numbers. The caller runs 2 outer tasks, and outer task 0 runs 3 inner tasks on the same pool. The inner start replaces the outer step with one of 3 tasks, and the inner wait blocks the only worker that could do them. Neither step can end. With more workers the outcome depends on timing, because the outer step has lost its counters and its function.

This is not a far-fetched way to use the program. The bootstrap code falls back to pool::shared() when no pool is given, and the blocks run of pelmor-run also starts its tasks on pool::shared(). I have not established that any present path nests the two, but it only takes one task calling into code that picks the same default.

The remedy I choose is to do such a step on the calling thread, as the pool without threads already does. A worker that begins a step on its own pool is by definition available to do it, so it cannot deadlock waiting for itself. The alternative is a queue of steps from which idle workers help with the inner one. That would use the CPUs better when the outer step has few tasks, but it needs a record per step in place of the single task_ and its counters, and so a different class layout. The outer step normally keeps the workers busy anyway, so I accept that an inner step is sequential.

To recognise a worker, serve records its pool in a thread_local pointer, worker_of, before it does anything else. A thread started by a pool serves that one pool, so the pointer needs no reset. Comparing it with this is also precise: a task of one pool that starts a step on a different pool with threads still goes through the ordinary path and gets its workers. A plain flag saying that the thread is some pool's worker would needlessly make that case sequential.

Both situations then share one helper, do_here, which runs the indices in ascending order, catches what each task throws and returns the first exception. Because the order ascends, the first one caught is the one of the lowest index, so no index has to be stored. With the four tasks from before, all four now run and the exception of task 1 is the one reported. The helper keeps the exception in a local variable while the loop runs. That matters when a task of this step runs another step on the same pool: the inner step must not pick up, or clear, a failure that belongs to the outer one.

For run I rethrow directly from what do_here returns, without passing through any shared state. Today two threads can call run on the same pool without threads at the same time and each gets its own exception, since start touches no member in that branch. Going through failure_ for run would mix their exceptions, so the direct route preserves that.

For a separate start and wait, the failure has to survive between the two calls. On a pool without threads it goes into failure_, where wait already looks, and this also works if another thread does the waiting. The lock is taken only for that assignment, after the tasks are done, because a task may itself call the pool and the mutex is not recursive. In a worker the failure cannot go into failure_, which belongs to the outer step, so it goes into a second thread_local, own_failure. wait checks worker_of first and, in that case, throws or returns without sleeping on done_. start assigns own_failure every time, so a stale value from a step that was not waited for is replaced.

One consequence deserves a check. A nested start finishes its tasks before it returns, so tasks that block until the caller supplies something afterwards would hang. The pairwise input starts helpers with start and goes on, but it would meet this only when called from a task of that same pool. The pool without threads already has this property today. Callers with no threads will also notice that the later tasks now run after a failure, and that start no longer throws what a task threw.

Tests should pin down a pool of one thread with 2 outer and 3 inner tasks, expecting all 6 inner calls and a normal return. An inner step whose task throws should deliver that exception to the outer task, and if the outer task catches it, the outer run should not throw. For Pool(0), four tasks with 1 and 3 throwing should all run, start should return, and wait should throw the exception of 1. A second wait after that should return quietly.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,35 @@
   // hardware_concurrency may answer 0 when it cannot tell; the floor keeps the count at 1 or more.
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+namespace {
+
+// The pool whose tasks this thread serves; null on a thread that no pool started. A worker serves
+// one pool from its start to its end, so the value is set once.
+thread_local const Pool *worker_of = nullptr;
+
+// What a step threw that a worker began on its own pool, kept from start until wait. It stays with
+// the thread: failure_ belongs to the step whose task the worker is in the middle of.
+thread_local std::exception_ptr own_failure;
+
+// Does a whole step on the calling thread, in index order, and returns what the task of the lowest
+// index threw, or null. As with the workers, a task that throws ends its own work only.
+std::exception_ptr do_here(std::size_t tasks, const std::function<void(std::size_t)> &task) {
+  // Held here and not in the pool while the tasks run: one of them may do a step of its own on the
+  // same pool, whose wait must not find the failure of this one.
+  std::exception_ptr first;
+  for (std::size_t index = 0; index < tasks; ++index) {
+    try {
+      task(index);
+    } catch (...) {
+      // The indices ascend, so the first failure is the one of the lowest index.
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 Pool::Pool(unsigned threads) {
   threads_.reserve(threads);
@@ -46,15 +76,30 @@
 }
 
 void Pool::run(std::size_t tasks, std::function<void(std::size_t)> task) {
+  // A step done by its caller is over when do_here returns, so its failure is thrown from here and
+  // passes through no state that another step could share.
+  if (threads_.empty() || worker_of == this) {
+    if (std::exception_ptr failure = do_here(tasks, task)) std::rethrow_exception(failure);
+    return;
+  }
   start(tasks, std::move(task));
   wait();
 }
 
 void Pool::start(std::size_t tasks, std::function<void(std::size_t)> task) {
-  // With no threads the caller does the tasks here in index order, and what one throws leaves
-  // start at once.
+  // Called from a task of this pool: the step that task is part of still needs task_ and the
+  // counters, and a worker that waited for the others could wait for ever. So the worker does the
+  // new step itself.
+  if (worker_of == this) {
+    own_failure = do_here(tasks, task);
+    return;
+  }
+  // With no threads the caller does the tasks here, and wait throws what failed. The lock is taken
+  // only afterwards, because a task may call the pool again.
   if (threads_.empty()) {
-    for (std::size_t index = 0; index < tasks; ++index) task(index);
+    std::exception_ptr failure = do_here(tasks, task);
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = failure;
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -67,6 +112,13 @@
 }
 
 void Pool::wait() {
+  // In a task of this pool the step to wait for is the worker's own, which start has already done.
+  // Waiting on done_ would be waiting for the step that this very task belongs to.
+  if (worker_of == this) {
+    if (std::exception_ptr failure = std::exchange(own_failure, nullptr))
+      std::rethrow_exception(failure);
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return finished_ == tasks_; });
   tasks_ = next_ = 0;
@@ -75,8 +127,9 @@
     std::rethrow_exception(failure);
 }
 
-// Called in the catch of a task: what it threw, kept if no task before it
-// in the step threw.
+// Called in the catch of a task that a worker took from the shared step: what
+// it threw, kept if no task before it in the step threw. Steps that their
+// caller does alone keep their failure in do_here instead.
 void Pool::keep_failure(std::size_t index) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The lowest index wins whatever the timing: if task 5 throws first and then task 3, the
@@ -87,6 +140,8 @@
 }
 
 void Pool::serve() {
+  // Before any task runs, so that run, start and wait know a call that comes from one.
+  worker_of = this;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     start_.wait(lock, [this] { return stopping_ || next_ < tasks_; });
